Setting one anchor on its own can leave the pair crossed: moving `anchorMin` above `anchorMax` on an axis, or `anchorMax` below `anchorMin`, gives the rectangle a negative anchored span there. When `SetAnchorMin` or `SetAnchorMax` passes the other anchor on an axis, the other anchor should move along to the same value, so the span is zero. Calls that do not cross should behave as before.

`SetAnchorMin` hands its argument to `SetAnchors` together with the current `anchorMax_`, and `SetAnchorMax` does the same with the current `anchorMin_`. Neither compares the two values. The anchors give the corners that the rectangle follows, and `sizeDelta` is added to the span between them. A minimum above the maximum therefore makes that span negative, and the rectangle shrinks or even turns inside out although the caller only wanted to move one anchor.

Take anchors that both start at (0.5, 0.5) and a call `SetAnchorMin({0.8, 0.2})`. Today the pair becomes (0.8, 0.2) and (0.5, 0.5), so the x span is -0.3 of the parent. In a parent 200 wide that takes 60 units off the width. With the change, the maximum passed on is (0.8, 0.5): the x span is zero and the y span is still 0.3. In the other direction, `SetAnchorMax({0.3, 0.9})` from the same start gives a minimum of (0.3, 0.5) instead of leaving it at (0.5, 0.5).

I let the value being set win and move the other anchor, because the caller named that value explicitly. Clamping the argument to the opposite anchor would also prevent crossing, but it would break the usual sequence of setting the minimum and then the maximum. From (0.5, 0.5), asking for a minimum of 1 and then a maximum of 1 would leave the minimum stuck at 0.5. With pushing, the first call already brings both to 1 and the second changes nothing. An ordered target pair set by two calls ends up the same in either order, as it does today.

The comparison has to be made per axis, so I add two small helpers, `MinComponents` and `MaxComponents`, beside `LerpComponents`, using `std::min` and `std::max` from `<algorithm>`. The setters still go through a single `SetAnchors` call. That matters because `SetAnchors` reads the anchored position before the fields change, so both anchors have to arrive there together and the position is carried over once. I leave `SetAnchors` itself taking its pair as given: the caller states both values there, so neither has a better claim to win. A comment records that difference.

The visible effect for a caller is that the opposite anchor can change after a crossing call, so code that reads `anchorMax()` after such a `SetAnchorMin` sees the pushed value. If the anchors meet exactly or stay in order, the values passed to `SetAnchors` are the same as now. A test should pin down a crossing on one axis with the other axis untouched, for both setters, along with a call that does not cross and the two-call sequence in both orders. It should also check that `anchoredPosition()` is unchanged after a push.

@@ -6,9 +6,21 @@
  */
 #include "engine/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+// The smaller value on each axis: (0.2, 0.9) and (0.5, 0.5) give (0.2, 0.5).
+Vector2 MinComponents(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The larger value on each axis: (0.2, 0.9) and (0.5, 0.5) give (0.5, 0.9).
+Vector2 MaxComponents(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 Vector2 LerpComponents(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
@@ -55,13 +67,21 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    SetAnchors(anchor, anchorMax_);
+    // On an axis where the new minimum passes the maximum, the maximum moves along, so the
+    // anchored span ends at zero instead of turning negative. With both anchors at 0.5, a minimum
+    // of 0.8 puts the maximum at 0.8 too.
+    Vector2 pushedMax = MaxComponents(anchorMax_, anchor);
+    SetAnchors(anchor, pushedMax);
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    SetAnchors(anchorMin_, anchor);
+    // The mirror case: a maximum set below the minimum takes the minimum down with it.
+    Vector2 pushedMin = MinComponents(anchorMin_, anchor);
+    SetAnchors(pushedMin, anchor);
 }
 
+// Takes the pair as given, since the caller states both values; only the single setters push the
+// other anchor.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     // Read before the fields change, since writing it back measures the reference with the new
     // anchors.
